The progress bar tests check the complete text only halfway through a transfer. At the other moments they check nothing but the length, so a bar that stays empty to the last byte would pass. The widths are also sparse: for the 24C16 read, no case shows the time left without the rate. We want the tests to confirm that the bar starts empty, never shrinks and ends full with the right byte count. They should also confirm that, from 40 to 200 columns, the rate and the time left appear one at a time and in the documented order.

The loop over moments asks two things of each line: that it has the same size as half, and that it is no longer than columns - 1. Both are about length, and neither looks at the content. For the 24C16 read at 40 columns, a line at position 2048 with eleven dots between the brackets has the right size and passes. So does a line that still says 1024/2048 bytes after the last byte. The expected texts in the rows all stand at 50%, so they cannot catch a mistake at the start or the end.

The second weakness is the choice of widths. The 24C16 rows go from 50 columns, where neither the rate nor the time left is shown, straight to 64 columns, where both are. The state in between, with the time left alone, appears only in the 24C4096 row at 64 columns. The documented promise of FormatProgress is that a narrower terminal first loses the rate and then the time left, and a handful of widths can miss a break in that order.

For the rows I pick widths whose bars match lengths that are already pinned. At 58 columns the 24C16 line with only the time left has a bar of 17 characters, the same as the 24C4096 row at 64, and the whole line is 57 characters. At 70 columns the 24C4096 line has room for the rate, the time left and a bar of 11 characters, the same as the 24C16 row at 64, which makes 69. I infer from those rows that the bar length decides what is dropped, so both expectations rest on behaviour that is already tested.

Inside the moments loop I count the '#' characters and require that the count never falls from one moment to the next. I also require the byte count with a space before it, so that 1/2048 cannot match the tail of a longer number. For the 24C16 read, the loop then wants " 0/2048 bytes" at the first moment and " 2048/2048 bytes" at the last. The line with eleven dots at position 2048, which passes today, fails if an earlier moment had any '#'.

The two ends deserve exact checks of their own. At position 0 the line must hold no '#' and must say 0%. At position total it must start with the label, a bar made only of '#', and 100%. I take the length of the full bar from the brackets in half, so the rows need no further column. For the 24C16 read at 40 columns the last line therefore has to begin with "read [###########] 100% ". The line with eleven dots fails here whatever the earlier moments showed.

I leave two details open on purpose. At total - 1 the percentage could be 99 or 100 depending on rounding, and the rows at 50% do not settle which. At elapsed time 0 there is no rate yet, and I do not know what text, if any, stands in its place. Guessing at either could fail a correct program, so at total - 1 the test asks only for the length, the byte count and a bar that does not shrink, and at elapsed time 0 it adds only the empty bar and the 0%.

For the order of the fields I prefer a sweep over many more rows with literal text. It formats the halfway line at each width from 40 to 200 and requires a size of exactly columns - 1, as the rows have it. It rejects a rate without a time left. The number of fields shown may stay the same or rise by one from one width to the next, and it must reach 2 by the end. Together with the rows at 40 columns, these conditions force the sequence of neither, time left, both, without writing down the width at which each field appears.

That last point matters because the exact minimum bar length is a layout choice, and the test should not freeze it more than the rows already do. Running the sweep for a 2048-byte read and a 524288-byte verify covers a short and a long fixed part of the line. Each check that fails at a width inside the sweep prints the offending line through qPrintable, as the present check against columns - 1 does, so once the size holds the width can be read off its length. The class comment should also mention how the bar fills, since the tests now cover that too.

@@ -7,6 +7,7 @@
 
 // The progress bar on terminals from forty columns up: it never wraps, and
 // it gives up the rate, then the time left, before the bar gets too short.
+// The bar starts empty, never shrinks and is full at the last byte.
 class TestCliProgress : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
         QTest::newRow("24C16, 40") << "read" << 2048 << 40 << "read [#####......]  50% 1024/2048 bytes";
         QTest::newRow("24C16, 50") << "read" << 2048 << 50
                                    << "read [##########...........]  50% 1024/2048 bytes";
+        QTest::newRow("24C16, 58") << "read" << 2048 << 58
+                                   << "read [########.........]  50% 1024/2048 bytes   0:16 left";
         QTest::newRow("24C16, 64") << "read" << 2048 << 64
                                    << "read [#####......]  50% 1024/2048 bytes      64 B/s   0:16 left";
         QTest::newRow("24C16, 80") << "read" << 2048 << 80
@@ -35,6 +38,8 @@
                                      << "verify [#######........]  50% 262144/524288 bytes";
         QTest::newRow("24C4096, 64") << "verify" << 524288 << 64
                                      << "verify [########.........]  50% 262144/524288 bytes   0:16 left";
+        QTest::newRow("24C4096, 70") << "verify" << 524288 << 70
+                                     << "verify [#####......]  50% 262144/524288 bytes  16.0 KiB/s   0:16 left";
         QTest::newRow("24C4096, 80")
             << "verify" << 524288 << 80
             << "verify [##########...........]  50% 262144/524288 bytes  16.0 KiB/s   0:16 left";
@@ -56,11 +61,49 @@
             int position;
             qint64 elapsedMs;
         } moments[] = {{0, 0}, {1, 100}, {total / 3, 5000}, {total - 1, 32000}, {total, 33000}};
+        int filled = 0;
         for (const auto& moment : moments) {
             const QString line = FormatProgress(label, moment.position, total, moment.elapsedMs, columns);
             QCOMPARE(line.size(), half.size());
             QVERIFY2(line.size() <= columns - 1, qPrintable(line));
+            QVERIFY2(line.contains(QString(" %1/%2 bytes").arg(moment.position).arg(total)), qPrintable(line));
+            const int marks = int(line.count('#'));
+            QVERIFY2(marks >= filled, qPrintable(line));
+            filled = marks;
         }
+        // Empty before the first byte, full after the last.
+        const QString first = FormatProgress(label, 0, total, 0, columns);
+        QVERIFY2(!first.contains('#') && first.contains(" 0% "), qPrintable(first));
+        const int bar = int(half.indexOf(']') - half.indexOf('[') - 1);
+        const QString last = FormatProgress(label, total, total, 33000, columns);
+        QVERIFY2(last.startsWith(label + " [" + QString(bar, '#') + "] 100% "), qPrintable(last));
+    }
+
+    void addsOneFieldAtATime_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("total");
+        QTest::newRow("24C16") << "read" << 2048;
+        QTest::newRow("24C4096") << "verify" << 524288;
+    }
+
+    // Column by column: first neither field, then the time left, then both.
+    void addsOneFieldAtATime()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, total);
+        int shown = 0;
+        for (int columns = 40; columns <= 200; ++columns) {
+            const QString line = FormatProgress(label, total / 2, total, 16000, columns);
+            QVERIFY2(line.size() == columns - 1, qPrintable(line));
+            const bool hasTime = line.endsWith(" 0:16 left");
+            const bool hasRate = line.contains("B/s");
+            QVERIFY2(hasTime || !hasRate, qPrintable(line));
+            const int fields = int(hasTime) + int(hasRate);
+            QVERIFY2(fields == shown || fields == shown + 1, qPrintable(line));
+            shown = fields;
+        }
+        QCOMPARE(shown, 2);
     }
 };
 
